How long a control's timer period is, in clock ticks, is worked out separately when a timer is started or changed and again when it fires. The two versions treat control kinds differently, and a future change to one could easily miss the other. Have the period determined by one shared rule, while timers and spins start, stop and repeat exactly as they do today.

Two functions turn a control into a tick count. `timer_changed` starts from 0, then takes `ticks()` for a `Timer` and `Timer::ticks_for` of `repeat_interval_ms()` for a `Spin`. `fire_due_timers` repeats the same choice as a conditional expression. The copies already differ in form: the first names both kinds and leaves any other kind at 0, while the second treats everything that is not a `Timer` as a `Spin` and casts it accordingly. If the rule ever changes, a timer could start with one period and repeat with another.

The difficulty is that `timer_changed` mixes two questions. One is how long the period is, which both functions need. The other is whether the control may run now, which is asked there for a `Timer` alone, through `enabled()` and `form().loaded()`. I separate them: a small helper, `interval_ticks`, answers the first question from the interval, and `timer_changed` keeps the second in a local `stopped`. Since `enabled()` belongs to `Control`, that test no longer needs a cast to `Timer`.

I considered moving the enabled and loaded test into the helper as well, but that would alter `fire_due_timers`. Today it takes the ticks of a due entry without looking at `enabled()`; with the test inside, a disabled `Timer` still in the table would be erased there instead of going on. Such an entry probably never exists, because a change of `enabled` should reach `timer_changed` first, but a refactoring should not rest on that. The helper is a free function in an unnamed namespace placed just before `timer_changed`, so no header has to change.

Take an enabled `Timer` on a loaded form with an interval of 1000 ms. `Timer` counts round(ms * 18.2 / 1000), so both functions get 18 ticks before and after. If that timer is disabled, `timer_changed` gets 0 in both versions and erases the entry. A `Spin` with a repeat interval of 220 ms gets 4 ticks in both places, and still does when it is disabled, because `stopped` is false for every kind but `Timer`. A `Label` passed to `timer_changed` gives 0, as it does now. In `fire_due_timers`, a kind without a timer would now give 0 and lose its entry instead of being cast to `Spin`; since `timer_changed` erases such controls, that path should not be reachable.

The tests worth having pin down the distinction that is easiest to lose here: a disabled `Timer` has no due time, while a disabled `Spin` with a nonzero repeat interval keeps one. Advancing an injected clock past a due time and checking `next_timer_due()` would also confirm that the period after firing matches the one set at the start, for both kinds.

@@ -268,18 +268,26 @@
 
 // --- timers
 
+namespace {
+
+// The period of a control's timer in clock ticks, taken from its interval alone: whether the timer
+// may run now is for the caller to decide. 0 for a kind of control that has no timer.
+int interval_ticks(const Control& control) {
+    if (control.kind() == ControlKind::Timer) return static_cast<const Timer&>(control).ticks();
+    if (control.kind() == ControlKind::Spin)
+        return Timer::ticks_for(static_cast<const Spin&>(control).repeat_interval_ms());
+    return 0;
+}
+
+}  // namespace
+
 void Application::timer_changed(Control& control) {
     auto& timers = impl_->timers;
-    int ticks = 0;
-    if (control.kind() == ControlKind::Timer) {
-        const auto& timer = static_cast<Timer&>(control);
-        // A disabled timer, or one whose form isn't loaded, keeps 0 ticks and so leaves the table
-        // below.
-        if (timer.enabled() && control.form().loaded()) ticks = timer.ticks();
-    } else if (control.kind() == ControlKind::Spin) {
-        // For a spin the interval alone decides; enabled and loaded are not consulted.
-        ticks = Timer::ticks_for(static_cast<Spin&>(control).repeat_interval_ms());
-    }
+    // A disabled timer, or one whose form isn't loaded, gets 0 ticks and so leaves the table
+    // below. For a spin the interval alone decides; enabled and loaded are not consulted.
+    const bool stopped = control.kind() == ControlKind::Timer &&
+                         !(control.enabled() && control.form().loaded());
+    const int ticks = stopped ? 0 : interval_ticks(control);
     if (ticks <= 0) {
         timers.erase(&control);
         return;
@@ -325,9 +333,7 @@
         auto it = impl.timers.find(control);
         if (it == impl.timers.end() || it->second != when)
             continue;  // changed by an earlier handler
-        const int ticks = control->kind() == ControlKind::Timer
-                              ? static_cast<Timer*>(control)->ticks()
-                              : Timer::ticks_for(static_cast<Spin*>(control)->repeat_interval_ms());
+        const int ticks = interval_ticks(*control);
         if (ticks <= 0) {
             impl.timers.erase(it);
             continue;
